Setting names passed to the INI code are not treated the way names in the file are. An empty key matches headers, comments and blank lines, so writing one deletes them. A key or section with surrounding blanks is written but not found after a reload, and each write adds a duplicate. Keys containing "=", keys that look like comments, and names with line breaks come back as something else. Surrounding blanks should not matter, an empty key should find nothing, and a write with an impossible name should leave the file alone and report failure. A stored key and value must never read back as a section header.

The reader and the callers of this code disagree about what a name is. When a document is parsed, SectionName and KeyOf trim a name and then lower it, and Reindex stores the result as the tag of the line. Value, SetValue, EmptySection and Keys only lower the name they are given. For a clean name such as "FontSize" the two forms are equal, but for anything else they drift apart, and SetValue can write a line that the reader does not return under the same name.

The worst case is an empty key. Reindex gives every header an empty key, and KeyOf returns an empty string for comments, blank lines and lines without a usable "=". SetValue removes every line whose section and key match, so an empty key matches exactly the lines that should be preserved. EmptySection protects the same lines by testing that the key is not empty, but SetValue has no such test.

Take a file with the three lines "[A]", "; note" and "x=1", and call SetValue with section "A", an empty key and the value "5". Today the header and the comment are removed, because both are tagged with section "a" and an empty key. The new line "=5" goes after "x=1". After the next load, x belongs to the nameless section above the first header, so a lookup of x in section A finds nothing. With the new code the document keeps its three lines unchanged.

Reading has a milder form of the same fault. On that file, Value with section "A" and an empty key stops at the header. There is no "=" in the header, so indexOf gives -1, mid starts at 0, and the caller receives "[A]" as though it were a stored value. An empty key should give std::nullopt, and IniFile::Read then returns its fallback through value_or.

Blanks around a name cause a slower kind of damage. Suppose a caller writes "Font " with the value "9" through IniFile::Write. The file gets "Font =9", which is tagged "font" on the next load, while the lookup asks for "font " and finds nothing. A second write also fails to match the existing line, so it appends another "Font =9", and this repeats with every write. With one shared normalization, the first write produces "Font=9", the lookup finds it, and the second write replaces it.

I put that normalization into one helper, Normalized, which trims and lowers, and I use it for tags and for arguments alike. The alternative is to refuse names with surrounding blanks. That would be stricter than the file format itself, because the reader already accepts "[ A ]" as section a. It would also turn a harmless slip by a caller into a lost setting. The consequence is that a read with " A " now finds section A where it used to give the fallback, and Keys and EmptySection follow the same rule.

Some names cannot be repaired by trimming. The key "a=b" with the value "1" is written as "a=b=1", which reads back as key "a" with the value "b=1". A key starting with ";" or "#" becomes a comment. A line break inside a key or a section splits the text into separate lines. In these cases there is no line that returns the requested name, so the right answer is to store nothing.

For the key, I prefer to ask the parser itself instead of keeping a second list of forbidden characters. AreStorableNames appends "=" to the trimmed key, runs ParseEntry on it and checks that the same key comes back. An empty key fails because the "=" is at position 0, a comment fails because it is no entry, and "a=b" fails because the result is "a". Only the line break needs its own check, since ParseEntry receives a line that is already split. If the comment rules ever change, the check changes with them.

SetValue returns nothing, so on a document such a request simply has no effect. It must return before removeIf, otherwise the empty key would still do its damage. IniFile::Write returns bool, and there I want false before anything is loaded or stored. Carrying on and returning the result of Store would report success for a setting that does not exist. WriteBool passes through Write, so it gets the same answer. Removing an impossible name also returns false, which is a visible change but a reasonable one, since no such entry can exist.

One more combination goes wrong although the key alone is acceptable. The key "[x" with the value "y]" is written as "[x=y]", and Reindex tests for a header before it looks for a key. The line therefore opens a section named "x=y" and takes the entries below it out of their real section. The writer already uses quotes when the reader would alter a value, so quotes are the natural remedy here too. The line becomes `[x="y]"`, which does not end in "]", and the value reads back as "y]". Refusing the pair would be needless, because the format can hold it.

That is why WrittenValue becomes EntryLine: whether quotes are needed can depend on the key as well as the value, so the function has to see the whole line. The two existing reasons for quoting stay, namely an enclosing pair of quotes and blanks at either end. A value containing a line break also keeps its present treatment, in which the old entry is removed and no new one is added, because the comment in SetValue describes that as deliberate.

The splitting at the first "=" currently exists in KeyOf, in Value and in Keys. Leaving three copies while adding a check that depends on the same rule invites the next disagreement. ParseEntry returns the key in its file spelling together with the trimmed value, and all three uses rest on it. It also rejects a header by itself, so Reindex can set the section and then ask for an entry without separate branches. Keys still returns the spelling from the line, and Value still removes one pair of quotes before cutting at kMaxValueLength.

The existing callers should not notice any of this for ordinary names. The recent files list passes keys that come from Keys straight back to SetValue for removal, and those keys are already trimmed, not empty and free of "=". The other callers mostly use constants for their sections and keys, which are probably clean as well. Neither the CRLF line ends nor the place of a new entry after the last filled line of its section has to change.

Tests should pin the round trip through Serialize and Parse, because a document in memory can hide a bad name behind the tag that SetValue assigned. Useful cases are an empty key on a section with a comment, which must leave the bytes unchanged, and two writes of "Font " that leave a single entry. The keys "a=b" and ";a" should make Write return false and leave the file as it was. The pair "[x" and "y]" should read back intact, with a following entry still in its section. A key such as "[x" with a plain value should also be checked, so that the header rule does not reject more than it must.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes INI settings while keeping the text of the lines it does not touch, comments
  * and blank lines included. IniDocument holds the file as a list of lines, each tagged with its
- * section and key in lower case, so lookups ignore case. IniFile keeps no parsed copy between
- * calls: a read loads the whole file, and a write loads it, makes one change and stores it again.
+ * section and key in lower case, so lookups ignore case. Names from a caller take the same form as
+ * names from a line, and SetValue turns down a name that no line could give back. IniFile keeps no
+ * parsed copy between calls: a read loads the whole file, and a write loads it, makes one change
+ * and stores it again.
  */
 #include "ui_common/ini_file.h"
 
@@ -16,29 +18,67 @@
 // In UTF-16 units. Value cuts a longer value when reading; SetValue writes it whole.
 constexpr int kMaxValueLength = 259;
 
-// "[Name]" gives the lower-case name; anything else nothing.
+// One "key=value" line taken apart. The key has the spelling of the file, and the value still has
+// its quotes; both are trimmed.
+struct IniEntry {
+  QString key;
+  QString value;
+};
+
+// The form in which names are compared. Names read from a line and names given by a caller both
+// go through here, so " Font " and "font" mean the same.
+QString Normalized(const QString& name) {
+  return name.trimmed().toLower();
+}
+
+// The two ends have to be separate characters: a lone quote does not enclose anything.
+bool IsEnclosed(const QString& text, QChar open, QChar close) {
+  return text.size() >= 2 && text.startsWith(open) && text.endsWith(close);
+}
+
+// "[Name]" gives the normalized name; anything else nothing.
 std::optional<QString> SectionName(const QString& line) {
   const QString t = line.trimmed();
-  if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-    return t.mid(1, t.size() - 2).trimmed().toLower();
-  return std::nullopt;
-}
-
-QString KeyOf(const QString& line) {
+  if (!IsEnclosed(t, u'[', u']')) return std::nullopt;
+  return Normalized(t.mid(1, t.size() - 2));
+}
+
+// Headers, comments, blank lines and lines without a key give nothing.
+std::optional<IniEntry> ParseEntry(const QString& line) {
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return {};
+  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return std::nullopt;
+  // A header may have "=" in its name and is still a header.
+  if (IsEnclosed(t, u'[', u']')) return std::nullopt;
+  // Split at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
   const qsizetype eq = t.indexOf(u'=');
   // Covers both a line without "=" (-1) and one that starts with it (0); neither has a key.
-  if (eq <= 0) return {};
-  return t.left(eq).trimmed().toLower();
+  if (eq <= 0) return std::nullopt;
+  return IniEntry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+QString UnquotedValue(const QString& value) {
+  return IsEnclosed(value, u'"', u'"') ? value.mid(1, value.size() - 2) : value;
 }
 
 // The reader trims a value and strips one pair of enclosing quotes; a value it
-// would change that way goes out in quotes, so it reads back as itself.
-QString WrittenValue(const QString& value) {
-  const bool enclosed = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-  if (enclosed || value != value.trimmed()) return u'"' + value + u'"';
-  return value;
+// would change that way goes out in quotes, so it reads back as itself. The
+// quotes also keep the key "[x" with the value "y]" from becoming a header.
+QString EntryLine(const QString& key, const QString& value) {
+  const QString plain = key + u'=' + value;
+  const bool changed = IsEnclosed(value, u'"', u'"') || value != value.trimmed();
+  if (changed || SectionName(plain)) return key + u'=' + u'"' + value + u'"';
+  return plain;
+}
+
+// Whether the file can hold an entry under these names so that the reader finds it again.
+bool AreStorableNames(const QString& section, const QString& key) {
+  const QString name = key.trimmed();
+  // A name with a line break in it would be spread over several lines.
+  if (section.trimmed().contains(u'\n') || name.contains(u'\n')) return false;
+  // The parser decides about the rest: an empty key and one that starts a comment give no entry,
+  // and one with "=" in it comes back shorter.
+  const std::optional<IniEntry> entry = ParseEntry(name + u'=');
+  return entry && entry->key == name;
 }
 
 }  // namespace
@@ -69,14 +109,10 @@
 void IniDocument::Reindex() {
   QString section;
   for (Line& line : lines_) {
-    if (auto name = SectionName(line.text)) {
-      section = *name;
-      line.section = section;
-      line.key.clear();
-    } else {
-      line.section = section;
-      line.key = KeyOf(line.text);
-    }
+    if (const auto name = SectionName(line.text)) section = *name;
+    line.section = section;
+    const std::optional<IniEntry> entry = ParseEntry(line.text);
+    line.key = entry ? Normalized(entry->key) : QString();
   }
 }
 
@@ -92,33 +128,34 @@
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
-  const QString s = section.toLower();
-  const QString k = key.toLower();
+  const QString s = Normalized(section);
+  const QString k = Normalized(key);
+  // An empty key is the tag of headers, comments and blank lines, which have no value.
+  if (k.isEmpty()) return std::nullopt;
   // If a key occurs more than once, the first one counts.
   for (const Line& line : lines_) {
-    if (line.section == s && line.key == k) {
-      const QString t = line.text.trimmed();
-      // Split at the first "=", so "a=b=c" gives "b=c".
-      QString value = t.mid(t.indexOf(u'=') + 1).trimmed();
-      if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-      return value.left(kMaxValueLength);
-    }
+    if (line.section != s || line.key != k) continue;
+    if (const auto entry = ParseEntry(line.text))
+      return UnquotedValue(entry->value).left(kMaxValueLength);
   }
   return std::nullopt;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key,
                            const std::optional<QString>& value) {
-  const QString s = section.toLower();
-  const QString k = key.toLower();
+  // Has to come before the removal: an empty key would match the header, the comments and the
+  // blank lines of the section and take them all out.
+  if (!AreStorableNames(section, key)) return;
+  const QString s = Normalized(section);
+  const QString k = Normalized(key);
   // Takes out every duplicate, so the new entry will be the only one. With no value given, this
   // removal is the whole job.
   lines_.removeIf([&](const Line& l) { return l.section == s && l.key == k; });
   // A line break would end the line early and make the rest lines of their own
   // (a section, another key): such a value is not stored at all.
   if (!value || value->contains(u'\n')) return;
-  Line entry{key + u'=' + WrittenValue(*value), s, k};
+  // The caller's spelling is kept, without the blanks around it.
+  Line entry{EntryLine(key.trimmed(), *value), s, k};
   // After the section's last non-blank line, so blank lines before the next
   // section stay where they are.
   qsizetype header = -1;
@@ -130,7 +167,7 @@
   }
   ends_with_newline_ = true;
   if (header < 0) {
-    lines_.push_back({u'[' + section + u']', s, {}});
+    lines_.push_back({u'[' + section.trimmed() + u']', s, {}});
     lines_.push_back(entry);
     return;
   }
@@ -140,21 +177,19 @@
 }
 
 void IniDocument::EmptySection(const QString& section) {
-  const QString s = section.toLower();
+  const QString s = Normalized(section);
   // The header, comments and blank lines have no key and stay.
   lines_.removeIf([&](const Line& l) { return l.section == s && !l.key.isEmpty(); });
 }
 
 QStringList IniDocument::Keys(const QString& section) const {
-  const QString s = section.toLower();
+  const QString s = Normalized(section);
   QStringList keys;
   for (const Line& line : lines_) {
-    if (line.section == s && !line.key.isEmpty()) {
-      const QString t = line.text.trimmed();
-      // Taken from the line itself, because the stored key is lower case and callers get the
-      // spelling in the file.
-      keys.push_back(t.left(t.indexOf(u'=')).trimmed());
-    }
+    if (line.section != s) continue;
+    // Taken from the line itself, because the stored key is lower case and callers get the
+    // spelling in the file.
+    if (const auto entry = ParseEntry(line.text)) keys.push_back(entry->key);
   }
   return keys;
 }
@@ -217,6 +252,9 @@
 
 bool IniFile::Write(const QString& section, const QString& key,
                     const std::optional<QString>& value) {
+  // SetValue would ignore such names without a word; here the caller learns that nothing was
+  // stored, and the file is not touched.
+  if (!AreStorableNames(section, key)) return false;
   // The file is loaded right before the change, so settings written since an earlier call are
   // kept.
   IniDocument doc = Load();
